Text sent to the X helper and the window id read back from it need one consistent treatment. Each command builder currently joins its own words, and numbers, hex ids and colours are formatted in two places with hand-sized buffers. In the other direction, an "embedded" answer with a damaged id is accepted: trailing junk is dropped, and a sign or an oversized value still yields some window id. Spell all commands by one set of rules, with their text unchanged. Treat an "embedded" answer as unknown unless its id is entirely hex, with an optional 0x prefix, and fits.

The five command builders each produce one line for the X helper, and each has its own way of doing it. `ShowCommand`, `ReleaseCommand` and `CoverCommand` concatenate strings, `PlaceCommand` adds the result of `Geometry`, and `EmbedCommand` mixes `std::to_string`, `Geometry`, an inline flag and a separately printed colour. The rules of the protocol, such as one space between words and bare hex for ids, are therefore spread over several expressions.

Two of those pieces rely on `snprintf` with a fixed buffer. `Geometry` has 160 characters, and its comment has to argue that the longest text is 104 characters when `long` has 32 bits. The argument is correct, but it has to be repeated whenever a field joins the placement. The colour has its own buffer of 8, which holds six digits and the terminator.

The reading side has a real gap. `ParseHelperEvent` passes the third word of an "embedded" line to `std::strtoul` with a null end pointer, so nothing records where the number stopped. The only check afterwards is that the token is present and the value is nonzero. The comment there promises a nonzero id, which holds, but a nonzero id is not necessarily the one the helper wrote.

Take the line "embedded t1 1a0zz". Today `strtoul` reads `1a0`, stops at the first `z`, and the event becomes `kEmbedded` with `xid` 0x1a0. With the new reading, the number ends before the word does, so `xid` is 0 and the existing condition turns the event into `kUnknown`. The token "t1" is still filled in, as it is for other malformed lines that have one.

Two more inputs fail less obviously. `strtoul` accepts a minus sign and wraps the value, so "embedded t1 -1" gives the largest `unsigned long` as a window id. A number that does not fit also gives that largest value, because the range error goes to `errno`, which nothing here looks at. Both pass the nonzero test today, and both should count as malformed.

I want the writing rules in one small class, `CommandLine`, which starts with the verb and appends words. `Word` owns the separator for everything but `Color`, which writes its own, `Number` and `Flag` go through `Word`, and `WindowId`, `Color` and `Placement` cover the three composite spellings. A builder then reads as the list of its fields in order, which is what someone comparing it with the helper needs to see. The string grows as it must, so the length argument disappears together with the buffer.

A smaller alternative is to keep `Geometry` and only pass an end pointer to `strtoul`. That would catch trailing junk, but a sign would need its own test and overflow would need `errno` cleared and checked. `std::from_chars` takes no sign, reports a range error in its result and returns the position where it stopped, so a single condition covers these cases. It needs C++17, which the code already uses through the `inline constexpr` constants of its header.

One difference between the two functions matters for compatibility. With base 16, `strtoul` accepts a leading "0x" and `from_chars` does not. The helper probably sends bare hex, but an id with the prefix is read correctly today and I see no reason to refuse it. `ParseWindowId` therefore strips one "0x" or "0X" before converting. The word "0x" alone leaves an empty range, which `from_chars` rejects, so it still reads as 0. A plus sign, which `strtoul` tolerates, is refused like the minus sign.

The commands must stay identical byte for byte, since the helper on the other end does not change. For token "t1", match 648 by 480, parent 0x1a, rect {10, 20, 110, 70}, insets 8, 92, 8, 8, visible, and background RGB(255, 128, 0), both the present and the new `EmbedCommand` give "embed t1 648 480 1a 10 20 100 50 8 92 8 8 1 ff8000". The width and height are still computed as right minus left and bottom minus top inside the placement.

The hex details need care for that to hold. `std::to_chars` writes lower-case digits without leading zeros, as `%lx` does, and writes "0" for a zero parent. A colour channel needs exactly two digits, as `%02x` gives, so `Color` takes the high and the low half of each byte from a digit table instead of using `to_chars`. It keeps the order red, green, blue, because a `COLORREF` holds red in its lowest byte and printing the whole value would reverse the channels.

The buffer in `WindowId` is sized from the type, two digits per byte, so it is right for a 32-bit `long` and equally for a 64-bit one. This leaves no number to maintain by hand. `Number` takes a `long`, which holds both the `LONG` fields of the rectangle and the `int` fields of the insets without loss.

I leave the tolerance for further words alone. A line such as "embedded t1 1a0 extra" still yields `xid` 0x1a0, because only the third word is examined. Refusing extra words would be a separate decision about the protocol, and it could reject a helper that adds information at the end of an answer. The meaning of the other answers does not change either.

Callers notice only one thing: some lines that used to arrive as `kEmbedded` now arrive as `kUnknown`. That follows the existing rule that a malformed line yields an event callers can ignore. The surface code sends through `EmbedCommand`, `PlaceCommand` and `ShowCommand` with the same arguments as before, so nothing there has to change. Whether a page whose answer is ignored then falls back after some wait still has to be checked in the calling code, but acting on an id the helper never named is the worse outcome.

The unit tests should pin the complete text of each command, including a hidden window, a negative rect position and a colour with a channel below 16, such as RGB(1, 2, 3) giving "010203". For the answers they should cover "1a0" and "0x1a0" giving 0x1a0, and "1a0zz", "-1", "+1a0", "0x", "0" and a string of twenty `f` digits giving `kUnknown` with `xid` 0. The twenty digits overflow whether `unsigned long` has 32 or 64 bits, so that case is valid on any build.

@@ -4,12 +4,17 @@
  * into one line for the X helper, and ParseHelperEvent reads the helper's answers. A token from
  * WindowToken ties each command to its answer, while the size from PageWindowSize identifies a
  * page's window before it has been placed. No function here keeps state between calls.
+ *
+ * CommandLine holds the spelling of every word sent to the helper, and ParseWindowId is its
+ * counterpart for the window ids that come back.
  */
 #include "native/frame_path.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "chromium/link_secret.h"
 #include "win32/dpi.h"
@@ -65,47 +70,101 @@
 
 namespace {
 
-// Writes the parent as bare hex, then left, top, width, height and the four insets; embed and
-// place share this order. Parent 0x1a with rect {10, 20, 110, 70} and insets 8, 92, 8, 8 gives "1a
-// 10 20 100 50 8 92 8 8". With Windows' 32-bit long the longest text is 104 characters, so the
-// buffer never cuts it.
-std::string Geometry(const EmbedPlacement& p) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%lx %ld %ld %ld %ld %d %d %d %d", p.parent, p.rect.left,
-                  p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, p.insets.left,
-                  p.insets.top, p.insets.right, p.insets.bottom);
-    return text;
+// One command for the helper: the verb, then its words, each after a single space. The builders
+// below only list their fields; how a number, a flag, a window id or a colour is spelled is
+// settled here.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view verb) : text_(verb) {}
+
+    CommandLine& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    CommandLine& Number(long value) { return Word(std::to_string(value)); }
+    CommandLine& Flag(bool on) { return Word(on ? "1" : "0"); }
+
+    // Bare lower-case hex, without a prefix or leading zeros.
+    CommandLine& WindowId(unsigned long id) {
+        char digits[2 * sizeof id];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, id, 16);
+        return Word(std::string_view(digits, end.ptr - digits));
+    }
+
+    // The bytes are taken one by one because a COLORREF holds red in its lowest byte: RGB(255,
+    // 128, 0) must come out as "ff8000", which printing the whole value as hex would reverse.
+    CommandLine& Color(COLORREF color) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        text_ += ' ';
+        for (const int channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+            text_ += kDigits[channel >> 4];
+            text_ += kDigits[channel & 15];
+        }
+        return *this;
+    }
+
+    // The parent, then left, top, width, height and the four insets; embed and place share this
+    // order. Parent 0x1a with rect {10, 20, 110, 70} and insets 8, 92, 8, 8 gives "1a 10 20 100
+    // 50 8 92 8 8".
+    CommandLine& Placement(const EmbedPlacement& p) {
+        WindowId(p.parent);
+        Number(p.rect.left).Number(p.rect.top);
+        Number(p.rect.right - p.rect.left).Number(p.rect.bottom - p.rect.top);
+        Number(p.insets.left).Number(p.insets.top);
+        return Number(p.insets.right).Number(p.insets.bottom);
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads a window id as WindowId spells it; a leading "0x" is accepted too. Gives 0, which is no
+// window, unless the whole word is one hex number that fits: "1a0zz", "-1" and a number too large
+// for an unsigned long are all refused instead of being read as some other window's id.
+unsigned long ParseWindowId(std::string_view word) {
+    const std::string_view prefix = word.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") word.remove_prefix(2);
+    unsigned long id = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, id, 16);
+    return result.ec == std::errc() && result.ptr == end ? id : 0;
 }
 
 }  // namespace
 
 std::string EmbedCommand(const std::string& token, SIZE match, const EmbedPlacement& p,
                          bool visible, COLORREF background) {
-    // The bytes are taken one by one because a COLORREF holds red in its lowest byte: RGB(255,
-    // 128, 0) must come out as "ff8000", which printing the whole value as hex would reverse.
-    char rgb[8];
-    std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", GetRValue(background), GetGValue(background),
-                  GetBValue(background));
-    return "embed " + token + " " + std::to_string(match.cx) + " " + std::to_string(match.cy) +
-           " " + Geometry(p) + (visible ? " 1 " : " 0 ") + rgb;
+    return CommandLine("embed")
+        .Word(token)
+        .Number(match.cx)
+        .Number(match.cy)
+        .Placement(p)
+        .Flag(visible)
+        .Color(background)
+        .Text();
 }
 
 std::string PlaceCommand(const std::string& token, const EmbedPlacement& p) {
-    return "place " + token + " " + Geometry(p);
+    return CommandLine("place").Word(token).Placement(p).Text();
 }
 
 std::string ShowCommand(const std::string& token, bool visible) {
-    return "show " + token + (visible ? " 1" : " 0");
-}
-
-std::string ReleaseCommand(const std::string& token) { return "release " + token; }
+    return CommandLine("show").Word(token).Flag(visible).Text();
+}
+
+std::string ReleaseCommand(const std::string& token) {
+    return CommandLine("release").Word(token).Text();
+}
 
 std::string CoverCommand(const std::string& token, bool covered) {
-    return "cover " + token + (covered ? " 1" : " 0");
-}
-
-// Missing words leave their strings empty and an unknown first word leaves the kind at kUnknown,
-// so a malformed line yields an event that callers can ignore.
+    return CommandLine("cover").Word(token).Flag(covered).Text();
+}
+
+// Missing words leave their strings empty, and an unknown first word or a damaged window id leaves
+// the kind at kUnknown, so a malformed line yields an event that callers can ignore.
 HelperEvent ParseHelperEvent(const std::string& line) {
     HelperEvent e;
     std::istringstream in(line);
@@ -116,9 +175,9 @@
     } else if (kind == "embedded") {
         std::string xid;
         in >> xid;
-        // The window id is hex, like the parent in Geometry. Text that is no number parses to 0,
-        // and the event is then kUnknown, so kEmbedded always carries a nonzero id.
-        e.xid = std::strtoul(xid.c_str(), nullptr, 16);
+        // A word that is not a window id from end to end reads as 0, and the event is then
+        // kUnknown, so kEmbedded always carries the nonzero id that the helper wrote.
+        e.xid = ParseWindowId(xid);
         e.kind = e.token.empty() || !e.xid ? HelperEvent::kUnknown : HelperEvent::kEmbedded;
     } else if (kind == "released") {
         e.kind = HelperEvent::kReleased;
